The Trash folder guard and the dropping of .trashinfo records each come in two forms: one lists the Trash folders afresh, the other works against folders listed once for a long run. The guard's table and the linked home Trash test ask only the first form, so a slip in the form that long runs rely on would pass unnoticed. The tests should hold both forms to the same answers, check which folder an item is said to belong to, and pin that forgetting a departed item's record leaves the other records alone.

TrashFolders.h declares folderOf, isInTrash and forgetRecord twice each. One form takes a path and looks the Trash folders up itself; the other also takes a vector of TrashDir that the caller got from dirs(). The header gives the reason: listing the folders reads the mount table, which a run over a hundred thousand items must not do for each item. So the second form is the one that matters most when a large Trash is emptied.

The tests I am about to touch don't reflect that. The loop at the end of the guard test compares TrashFolders::isInTrash(c.path) with c.inTrash and stops there. The linked home Trash test likewise calls isInTrash and forgetRecord with a path alone. If the listed form compared folders differently, or ignored the vector it was handed, these lines would still pass.

I could add a second EXPECT_EQ beside each existing one, but the guard has four questions in total: isInTrash and folderOf, each in both forms. Repeating four expectations in several tests would bury what each test is about. A small helper in an anonymous namespace, guardLetsThrough, asks all four, reports any disagreement with the path in the message, and returns the plain isInTrash(path) answer. The calling test then states the expected verdict once, and the original check survives inside the helper.

The helper also compares the folder that the two forms of folderOf return, when both return one. Agreement on "yes" isn't enough, because the folder decides where an item's record is looked for. Since the helper returns bool, it can use only EXPECT macros: an ASSERT would need a void function. That suits it anyway, as one disagreement shouldn't hide the others.

In the guard test, the table gains three rows that sit close to the boundary. A name such as .hidden is a real name, so t.files() + "/.hidden" must be let through although "." and ".." must not. A folder called files-old shares its beginning with the Trash folder, and a.txt inside it must be refused. A record in the info folder belongs to the Trash but is not an item of it, so it is refused too.

With today's loop, the row "somewhere else", t.home / "Documents/x", yields one comparison of false with false. With the helper, the same row yields false from isInTrash in both forms and an empty optional from folderOf in both forms, and then the same comparison with c.inTrash. For .hidden, all four answers are positive, and the folder returned by the listed form has the same dir as the one returned by the fresh form.

Agreement alone leaves one hole: a listed form that ignored its argument and listed the folders again would agree every time. So the guard test also asks about t.files() + "/a.txt" against an empty vector and expects false. No folder was given, so the path lies in none of them. This is the check that shows the argument is really used.

The test that finds several kinds of Trash folder ends by comparing pairs of dir and volumeRoot. It says nothing about the records member, which tells whether origins come from .trashinfo files or from a .DS_Store. I can state those values from the header and from the order of expected: the home Trash and the two mounted ones keep trashInfo records, while ~/.Trash and the volume's .Trashes folder keep dsStore ones.

In the same place, I put an item named "item" in each listed folder, by path only, and expect folderOf to return that folder with its dir, volumeRoot and records. With five folders listed, a match that always took the first would show at once. The item doesn't need to exist, because the guard judges where a path lies; the existing rows probably rely on that as well. The loose shared folder and the linked one are left out of the list, so paths in them must be refused in both forms.

The test about a volume whose way others may write in already compares the listed folders, which hold the tidy volume's Trash but not the open one's. Two more expectations carry that over to the guard: an item in tidy is let through, and the same item in open is not. They follow directly from the list the test already pins, and they tie the listing to the decision that depends on it.

In the linked home Trash test, dirs() is expected to be empty. I keep that expectation on a local vector and pass the vector to the helper for both paths, and then to the listed form of forgetRecord after the fresh one. The later expectations on the decoy files aren't touched, so they now cover both forms: neither call may remove the record the link leads to.

Nothing in these regions shows forgetRecord doing its actual job, only that it does nothing when the home Trash isn't used. So a new test covers the positive side, once per form. It sets up the home Trash and a volume's Trash, each with gone.txt and kept.txt and a record for both. Using the same two names in both folders is deliberate: a record removed from the wrong info folder then becomes visible.

For an example, take files/gone.txt in the home Trash. The test removes the item, calls forgetRecord, and expects gone.txt.trashinfo to be absent from the home info folder while kept.txt.trashinfo is still there. The volume's gone.txt.trashinfo must still exist when its own turn comes, which the ASSERT at the top of the loop body checks. I remove the item before forgetting its record because the header speaks of an item that has left the Trash, and I don't want to assert anything about one that is still present.

Two calls before that loop must change nothing. One names files/folder/gone.txt, which lies deeper in the Trash and only shares its last component with a real item. The other passes the real path with an empty vector. After both, the home record must still exist. The first guards against building the record's name from the last component without checking the parent folder.

No new include is needed: vectors, pairs and std::filesystem are already in use here, and TrashFolders.h is included. What still has to be checked is that the implementation treats the two forms as the header describes, since I take the expected values from its comments and from the existing expectations. I leave out what infoDir() gives for a folder with dsStore records, because the header defines it only for a freedesktop Trash.

@@ -86,6 +86,26 @@
 
 // ---- Trash folders ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the guard lets `path` through. It is asked every way there is, by isInTrash and by
+// folderOf, of the Trash folders listed afresh and of `trashes`, listed once for a long run: the
+// answers must agree, and so must the folder they name.
+bool guardLetsThrough(const std::string& path, const std::vector<TrashDir>& trashes) {
+  const bool inTrash = TrashFolders::isInTrash(path);
+  EXPECT_EQ(TrashFolders::isInTrash(path, trashes), inTrash) << path << ": isInTrash, folders listed once";
+  const auto afresh = TrashFolders::folderOf(path);
+  const auto once = TrashFolders::folderOf(path, trashes);
+  EXPECT_EQ(afresh.has_value(), inTrash) << path << ": folderOf, folders listed afresh";
+  EXPECT_EQ(once.has_value(), inTrash) << path << ": folderOf, folders listed once";
+  if (afresh && once) {
+    EXPECT_EQ(once->dir, afresh->dir) << path;
+  }
+  return inTrash;
+}
+
+}  // namespace
+
 TEST(TrashFolders, OnlyTheHomeTrashWhenNothingElseExists) {
   TrashHome t;
   auto dirs = TrashFolders::dirs();
@@ -124,6 +144,25 @@
       {t.volumes / "Backup/.Trashes/" + uid(), t.volumes / "Backup"},
   };
   EXPECT_EQ(got, expected);
+
+  // An item belongs to the folder it lies in, which says what kind of record tells its origin.
+  using Records = TrashDir::Records;
+  const std::vector<Records> records = {Records::trashInfo, Records::dsStore, Records::trashInfo, Records::trashInfo,
+                                        Records::dsStore};
+  const auto trashes = TrashFolders::dirs();
+  ASSERT_EQ(trashes.size(), records.size());
+  for (std::size_t i = 0; i < trashes.size(); ++i) {
+    const std::string item = trashes[i].dir + "/item";
+    EXPECT_TRUE(guardLetsThrough(item, trashes)) << item;
+    const auto folder = TrashFolders::folderOf(item, trashes);
+    ASSERT_TRUE(folder) << item;
+    EXPECT_EQ(folder->dir, trashes[i].dir);
+    EXPECT_EQ(folder->volumeRoot, trashes[i].volumeRoot) << item;
+    EXPECT_EQ(folder->records, records[i]) << item;
+  }
+  // What lies in the folders left out of the list is in no Trash.
+  EXPECT_FALSE(guardLetsThrough(t.mounts / "loose/.Trash/" + uid() + "/files/item", trashes));
+  EXPECT_FALSE(guardLetsThrough(t.volumes / "Linked/.Trashes/" + uid() + "/item", trashes));
 }
 
 // A volume's Trash is one of the user's roots: emptying it deletes what lies there, so where
@@ -140,6 +179,9 @@
   std::vector<std::string> got;
   for (const auto& d : TrashFolders::dirs()) got.push_back(d.dir);
   EXPECT_EQ(got, (std::vector<std::string>{t.files(), tidy + "/.Trash-" + uid() + "/files"}));
+  const auto trashes = TrashFolders::dirs();
+  EXPECT_TRUE(guardLetsThrough(tidy + "/.Trash-" + uid() + "/files/item", trashes));
+  EXPECT_FALSE(guardLetsThrough(open + "/.Trash-" + uid() + "/files/item", trashes));
   const auto unused = TrashFolders::unusedVolumeTrashes();
   ASSERT_EQ(unused.size(), 1u);
   EXPECT_EQ(unused[0].sentence(), "Orvane doesn't use " + open + "/.Trash-" + uid() + ": it lies in " + open +
@@ -166,8 +208,13 @@
       {"the volume named decomposed", t.volumes / "Cafe\xCC\x81/.Trashes/" + uid() + "/x", true},
       {"the Trash of a volume that is gone", t.volumes / "Gone/.Trashes/" + uid() + "/x", false},
       {"somewhere else", t.home / "Documents/x", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TrashFolders::isInTrash(c.path), c.inTrash) << c.what;
+      {"a name that starts with a dot", t.files() + "/.hidden", true},
+      {"a folder whose name only starts as the Trash's does", t.files() + "-old/a.txt", false},
+      {"the record of an item", t.info() + "/a.txt.trashinfo", false},
+  };
+  const auto trashes = TrashFolders::dirs();
+  for (const auto& c : cases) EXPECT_EQ(guardLetsThrough(c.path, trashes), c.inTrash) << c.what;
+  EXPECT_FALSE(TrashFolders::isInTrash(t.files() + "/a.txt", {})) << "only the folders given count";
 }
 
 TEST(TrashFolders, OriginsFromPutBackRecords) {
@@ -257,6 +304,47 @@
   auto run = runBounded(listingWithoutRecords, {t.home.path()});
   EXPECT_TRUE(run.finished) << "the listing hung or grew without end";
   EXPECT_EQ(run.code, 0);
+}
+
+// The record of an item that left the Trash goes, whether the Trash folders are listed afresh or
+// were listed once. The records of other items stay, those of the same name in another Trash too.
+TEST(TrashFolders, ForgetsTheRecordOfTheItemThatLeftAndNoOther) {
+  for (const bool once : {false, true}) {
+    SCOPED_TRACE(once ? "folders listed once" : "folders listed afresh");
+    TrashHome t;
+    const std::string top = t.mounts / "disk", trash = top + "/.Trash-" + uid();
+    writeFile(t.mounts / "table", "/dev/sdb1 " + top + " ext4 rw 0 0\n");
+    for (const std::string name : {"gone.txt", "kept.txt"}) {
+      t.trash(name, "/x/" + name);
+      writeFile(trash + "/files/" + name, "x");
+      writeFile(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=Documents/" + name + "\n");
+    }
+    const auto trashes = TrashFolders::dirs();
+    ASSERT_EQ(trashes.size(), 2u);
+    auto forget = [&](const std::string& path) {
+      if (once)
+        TrashFolders::forgetRecord(path, trashes);
+      else
+        TrashFolders::forgetRecord(path);
+    };
+
+    // Neither a path deeper in the Trash nor a Trash that isn't among the folders given.
+    forget(t.files() + "/folder/gone.txt");
+    TrashFolders::forgetRecord(t.files() + "/gone.txt", {});
+    EXPECT_TRUE(exists(t.info() + "/gone.txt.trashinfo"));
+
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {t.files(), t.info()},
+        {trash + "/files", trash + "/info"},
+    };
+    for (const auto& [files, info] : folders) {
+      ASSERT_TRUE(exists(info + "/gone.txt.trashinfo")) << info;
+      std::filesystem::remove(files + "/gone.txt");
+      forget(files + "/gone.txt");
+      EXPECT_FALSE(exists(info + "/gone.txt.trashinfo")) << info;
+      EXPECT_TRUE(exists(info + "/kept.txt.trashinfo")) << info;
+    }
+  }
 }
 
 TEST(TrashFolders, GioTrashedItemShowsWhereItCameFrom) {
@@ -449,11 +537,13 @@
     std::filesystem::remove_all(root + part);
     std::filesystem::create_directory_symlink(t.home / ("decoy" + part), root + part);
 
-    EXPECT_TRUE(TrashFolders::dirs().empty());
-    EXPECT_FALSE(TrashFolders::isInTrash(root + "/files/letter.txt"));
-    EXPECT_FALSE(TrashFolders::isInTrash(item));
+    const auto trashes = TrashFolders::dirs();
+    EXPECT_TRUE(trashes.empty());
+    EXPECT_FALSE(guardLetsThrough(root + "/files/letter.txt", trashes));
+    EXPECT_FALSE(guardLetsThrough(item, trashes));
     EXPECT_EQ(emptied(root + "/files/letter.txt", true).state, Road::Outcome::State::left);
     TrashFolders::forgetRecord(root + "/files/letter.txt");
+    TrashFolders::forgetRecord(root + "/files/letter.txt", trashes);
     auto listing = TrashListing::read();
     EXPECT_TRUE(listing.homeDenied);
     EXPECT_TRUE(listing.items.empty());
